The launch sync test can mislead when the behaviour it guards breaks. Its bucket hook writes into locals of the test body, so a check that ends the test early leaves background work writing into dead variables. It also keeps what the latest record store saw, so a repeated store can hide a record id that was noted too late. In addition, the vault file is put back while work of the open may still be running, and unreadable vault files are dereferenced unchecked. Make the test judge the first store, fail cleanly in these cases, and keep its present expectations.

The test opens a vault while the bucket answers each record store with `BucketFault::StoreThenLose`, and the `before_request` hook takes down what the vault file holds at that moment. The hook captures by reference, and everything it writes to is a local of the test body: `mutex`, `record`, `noted_at_store` and `file_at_store`. The destructor of `LaunchSyncTest` calls `stop_work()` with the comment that the bucket hooks record into members. For this hook that comment is false, and the protection it describes does not apply.

The consequence shows when a check fails. If the `ASSERT_EQ` on the reply of `editor_open_library` fails, the test body returns, its locals are destroyed, and the hook stays installed on `bucket`. `stop_work()` runs only later, in the destructor. A request that a worker sends in between would lock a dead mutex and assign to dead strings. A plain failed check could then turn into a crash or corrupted memory, which hides the message the test exists to give.

The second weakness is in what the hook keeps. It assigns all three values on every matching PUT, so the last store wins. The property under test is that the run notes its ids before it stores any record, and only the first store can prove that. Suppose the client sends the same record `r1` twice because the first answer is lost, and the program notes `r1` only between the two attempts. Under the present lines the first call sets `noted_at_store` to an empty list, the second replaces it with `r1`, and the comparison with `*record` passes. If only the first store is kept, the list stays empty and the comparison fails, as it should.

I must not weaken the test while doing this. Today a second record with a different id, stored without being noted, makes `record` differ from `noted_at_store` and fails the test. If I kept only the first id, that case would slip through. So I collect the ids of all stores, once each, in `cut.records`, and require exactly one. Removing repeats matters because a retry of the same key is legitimate and should not count as a second record. With `r1` sent twice the list is just `r1`; with `r1` and then `r2` it has two entries and the size check fails.

The third weakness is about time. In the `quits` case the test writes `file_at_store` back over the vault file to imitate a program that ended at the store. At that point the controller is still alive and its tasks may still be running. Clearing `before_request` and `fault` has the same problem, because assigning a `std::function` while another thread may be calling it is a data race. The reply of the open says that the open is finished, but it does not say that no other work is left.

The fixture already has the right tool. `stop_work()` shuts the runtime down and joins the blocking pool, and the destructors of the fixture chain each call it, so calling it once more in the test body is safe. After it returns, no job can write the file or touch the hook, and the test can read `cut` without taking the lock. The later runs go through `sync_device`, which calls `run_bucket_sync` directly on the test's thread and takes neither the runtime nor the pool, so they do not need either one running. I release `c` before stopping the work, which keeps the present order of the test dropping its controller first.

I considered only clearing the hooks in a scope guard. That would leave the race on the `std::function` itself and would do nothing for the file being put back under running work. Moving the state into the fixture is simpler, and it makes the destructor's reasoning true: the state lives until after `stop_work()` has run there, whichever check ended the body. The comment on the destructor can then name `cut` directly.

The unchecked reads deserve the same care. The hook dereferences the result of `read_file_state`, which is `nullopt` when the file cannot be read, opened or parsed, and it does so on the thread that sends the request. I keep the noted ids as an optional that stays empty in that case, and the test body asserts that it has a value. The reading of `a` from the vault file and the reply of the open get the same treatment: each is checked before it is dereferenced, so a broken file or an error reply gives a failed assertion instead of undefined behaviour.

The expectations about the program stay as they are. The file must still have no sync cursor, its `own_changes` must equal the one stored record, and the titles still depend on `quits`. In the connection-break case the merged draft has to be in the file already, since the present test reads it right after the open answers, so stopping the work first takes nothing away.

What the test should pin down is therefore the state at the first store, in both parameter cases: one record id, already noted in a readable vault file. The hook and the fault share the condition for a record store, so I give that condition one place. If the two ever differed, the hook could observe a request that the fault lets through, and the captured file would no longer be that of a run cut short.

@@ -17,7 +17,7 @@
 
 class LaunchSyncTest : public FlowsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  ~LaunchSyncTest() override { stop_work(); }  // the bucket hooks record into members
+  ~LaunchSyncTest() override { stop_work(); }  // the bucket hook records into `cut`
 
   // A controller whose launch sync is the real one; nothing else syncs.
   std::shared_ptr<Controller> controller() {
@@ -48,6 +48,29 @@
     return json::Value(std::move(object));
   }
 
+  static bool stores_record(const BucketRequest& r) {
+    return r.method == "PUT" && r.key.ends_with(".tarnixchange");
+  }
+
+  // From now on the bucket keeps each record it is sent and loses the answer;
+  // `cut` takes what the vault file holds just before the first such store.
+  void cut_short_at_store(const std::filesystem::path& file) {
+    bucket->before_request = [this, file](const BucketRequest& r) {
+      if (!stores_record(r)) return;
+      const std::string name = r.key.substr(r.key.rfind('/') + 1);
+      const std::string id = name.substr(0, name.find('.'));
+      std::lock_guard guard(cut_mutex);
+      if (cut.records.empty()) {
+        if (const auto state = read_file_state(file, vault.key)) cut.noted = state->own_changes;
+        cut.file = read_text(file);
+      }
+      if (std::ranges::find(cut.records, id) == cut.records.end()) cut.records.push_back(id);
+    };
+    bucket->fault = [](const BucketRequest& r) {
+      return stores_record(r) ? BucketFault::StoreThenLose : BucketFault::None;
+    };
+  }
+
   // One later run of a device holding `state` in a file of this vault, kept
   // as the program keeps it; false when it failed.
   bool sync(NotebookState& state) { return sync_device(state, vault, wire, secrets, bucket); }
@@ -56,6 +79,14 @@
   std::shared_ptr<testing_support::MemoryBucket> bucket = std::make_shared<testing_support::MemoryBucket>();
   TestVault vault;
   Wire wire;
+
+  struct CutShort {
+    std::vector<std::string> records;               // the ids of the records sent, once each
+    std::optional<std::vector<std::string>> noted;  // at the first store; none: unreadable file
+    std::string file;                               // the vault file's bytes at the first store
+  };
+  std::mutex cut_mutex;  // guards `cut` while the controller works
+  CutShort cut;
 };
 
 // Device B synced first and made the checkpoint; this device, whose vault
@@ -78,33 +109,26 @@
 
     // The store of N's record is kept and its answer lost; what the vault
     // file holds at that moment is what a program that quit there leaves.
-    std::mutex mutex;
-    std::optional<std::string> record;
-    std::vector<std::string> noted_at_store;
-    std::string file_at_store;
-    bucket->before_request = [&](const BucketRequest& r) {
-      if (r.method != "PUT" || !r.key.ends_with(".tarnixchange")) return;
-      std::lock_guard guard(mutex);
-      const std::string name = r.key.substr(r.key.rfind('/') + 1);
-      record = name.substr(0, name.find('.'));
-      noted_at_store = read_file_state(file, vault.key)->own_changes;
-      file_at_store = read_text(file);
-    };
-    bucket->fault = [](const BucketRequest& r) {
-      return r.method == "PUT" && r.key.ends_with(".tarnixchange") ? BucketFault::StoreThenLose
-                                                                   : BucketFault::None;
-    };
+    cut_short_at_store(file);
     auto c = controller();
-    ASSERT_EQ(*run(editor_open_library(c, draft(make_note("d", "Draft")), hand_over(vault, plain))),
-              json::Value(true));
+    const auto opened =
+        run(editor_open_library(c, draft(make_note("d", "Draft")), hand_over(vault, plain)));
+    // Nothing of the open may still run when the hooks go and the file is put back.
+    c.reset();
+    stop_work();
     bucket->before_request = nullptr;
     bucket->fault = nullptr;
-    ASSERT_TRUE(record);
-    EXPECT_EQ(noted_at_store, std::vector<std::string>{*record});
-    if (quits) write_text(file, file_at_store);
-    NotebookState a = *read_file_state(file, vault.key);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(*opened, json::Value(true));
+    ASSERT_EQ(cut.records.size(), 1u);
+    ASSERT_TRUE(cut.noted);
+    EXPECT_EQ(*cut.noted, cut.records);
+    if (quits) write_text(file, cut.file);
+    const auto left = read_file_state(file, vault.key);
+    ASSERT_TRUE(left);
+    NotebookState a = *left;
     EXPECT_FALSE(a.sync);
-    EXPECT_EQ(a.own_changes, std::vector<std::string>{*record});
+    EXPECT_EQ(a.own_changes, cut.records);
     EXPECT_EQ(titles(a),
               quits ? (std::vector<std::string>{"A", "N"}) : (std::vector<std::string>{"A", "N", "Draft"}));
 
